Several main window tests that delete, add or load buttons check the button names, or just how many buttons there are, and never look at the codes. A button whose name is right but whose code belongs to its neighbour, or to a deleted button, would pass them, and the user would then send the wrong signal. Please make the delete, full-table and load tests check that the codes stay with their names. Also cover deleting the first, middle and last of three buttons, including after the result is saved and loaded again.

The button table holds its data in two parallel arrays, `names` and `codes`, with one shared `count`. A button is therefore a pair only by convention: index i in one array belongs to index i in the other. Any operation that shifts, refuses, clears or refills entries has to treat both arrays alike. If it misses one of them, the names still look perfect while the buttons send the wrong thing.

The tests have `table_names()`, which lists the names in table order, but no counterpart for codes. That shapes what gets checked. `DeleteWithoutSelectionRemovesNothing` asks only for `button_count()` and the selection. The full-table test reads the name at `kButtonCapacity - 1` after the last Add and stops there. The test of the save question compares names after a cancelled Load and after a completed one.

The cause is thus mostly a missing helper. `code_of(i)` reads one code from the table, so a test can check single entries, but comparing the whole table takes a loop or a row of calls. I want `table_codes()` beside `table_names()`, with the same shape and the same return type, so that a test can state both lists in two adjacent lines.

The first use is deletion, where the two arrays are most likely to drift apart. Take three buttons, a with "101", b with "1011" and c with "11", and delete b. The right result is the names a and c with the codes "101" and "11". If the removal moved up only the names, the names would still be a and c, but the codes would be "101" and "1011", so c would send b's code. A check of names or of the count accepts that result, while a check of the codes rejects it.

One position is not enough, so I run the same three buttons through three rounds that delete the first, the middle and the last entry. Deleting the first moves two entries, deleting the middle moves one, and deleting the last moves none. An off-by-one error in the shift can easily hide in one of these and show in another. A case table with `SCOPED_TRACE` names the failing round.

Each round also checks the list control, the selection and the two fields. After the first or middle entry goes, the next one takes its index, so I expect the selection to stay at that index and the fields to show the entry that moved up: "b" with "1011", or "c" with "11". After the last entry goes, nothing has that index, so the selection is -1 and both fields are empty. `window.h` supports this, because selecting an index the list does not have leaves no selection. That Delete selects the same index again is probably how the handler works, and it fits that rule.

I then let each round save the remote, empty the table and the list, and load the file back. The file is what the user keeps, and loading fills both arrays from it. `clear_buttons()` in between makes sure that what is compared afterwards comes from the file. Each round writes a file named after its case, so no round can read what an earlier one left behind.

Emptying the table after a save makes the remote differ from its file, so Load would normally ask whether to save. The fixture's `ask_no_save_questions()` sets the option that turns the question off, and I call it before the loop. With no settings file in the scratch folder, opening the window again leaves that option as it is, so one call should serve all three rounds.

For `DeleteWithoutSelectionRemovesNothing`, counting to 2 is a weak way to say that nothing was removed. I give the second button the code "1011" before the selection is taken away, and afterwards expect the names "New Button 1" and "New Button 2" with the codes "" and "1011". Today a Delete that blanked the second code but kept the count would pass; then it fails. The existing count and selection checks stay.

The full table offers a different hazard, the reuse of a place. After the refused Add, "New Button 1" sits at `kButtonCapacity - 1`. I store "0110" there and compare the whole code list: "1" in every earlier place and "0110" at the end. This shows that the code went to the last entry and disturbed no other. I also read the name of that place from the table, since the present check at that point reads only the name field.

Then Delete and Add put "New Button 3" into the same place. The array slot behind it held "0110" a moment earlier, and a new button has to start without a code. The present lines check only the name, so a leftover "0110" would go unnoticed. With the new lines the last code must be empty and the others must still be "1". Building the expected list once and changing only its last element keeps both comparisons short.

Cancelling also has to leave the table alone. In `LoadSelectsTheFirstEntryInEveryCase`, a cancelled file dialog is followed by checks of the selection and the name field, which say little about the second button. I add that both names and both codes, "1" and "10", are still there. In the test where the save question itself is cancelled, I store "1011" first, because a button with an empty code could not show that its code was lost.

That same test goes on to load a file with the single line `Power=1` in its buttons section. The loaded button lands at index 0, where "1011" was stored before. Comparing the code list with just "1" shows that the file's code replaced the old one. Storing a code adds no message box, so the test's later count of two messages still holds.

I considered a helper that returns name and code pairs, or one assertion that takes both lists, but the file already compares `table_names()` with a literal `Names` list, and a second function of that kind fits without touching existing checks. I leave optimising out on purpose, since it may rewrite codes and fixed expected texts would be wrong there. Nothing in the program changes; the tests simply fail when a code leaves its name, where the lines I am sharpening would let that through.

@@ -46,6 +46,14 @@
   Names names;
   for (int i = 0; i < button_count(); ++i) names.push_back(name_of(i));
   return names;
+}
+
+// Lists the codes in table order. The table keeps names and codes in separate arrays, so a test
+// that compares only the names cannot see a code that has ended up at another button.
+Names table_codes() {
+  Names codes;
+  for (int i = 0; i < button_count(); ++i) codes.push_back(code_of(i));
+  return codes;
 }
 
 }  // namespace
@@ -152,13 +160,65 @@
   EXPECT_EQ(w.text(control::kButtonCode), "");
 }
 
+TEST_F(MainWindowTest, DeletingAButtonLeavesTheOthersTheirOwnCodes) {
+  struct Case {
+    const char* what;
+    int deleted;
+    Names names, codes;
+    int selection_after;
+    std::string name_field, code_field;  // afterwards
+  };
+  // The entry that moves up into the free place is selected afterwards. Behind the last entry
+  // there is none to move up, so nothing is selected and both fields are empty.
+  const Case cases[] = {
+      {"first", 0, {"b", "c"}, {"1011", "11"}, 0, "b", "1011"},
+      {"middle", 1, {"a", "c"}, {"101", "11"}, 1, "c", "11"},
+      {"last", 2, {"a", "b"}, {"101", "1011"}, -1, "", ""},
+  };
+  // Emptying the table below is an unsaved change, about which Load would ask.
+  ask_no_save_questions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Opening the window empties the table, so every round starts with the same three buttons.
+    HeadlessDialog& w = open_main_window();
+    add_button("a", "101");
+    add_button("b", "1011");
+    add_button("c", "11");
+    refresh_button_list(w);
+    w.choose(control::kButtonList, c.deleted);
+    w.click(control::kDelete);
+    EXPECT_EQ(table_names(), c.names);
+    EXPECT_EQ(table_codes(), c.codes);
+    EXPECT_EQ(w.items(control::kButtonList), c.names);
+    EXPECT_EQ(w.list_selection(control::kButtonList), c.selection_after);
+    EXPECT_EQ(w.text(control::kButtonName), c.name_field);
+    EXPECT_EQ(w.text(control::kButtonCode), c.code_field);
+
+    // The pairs have to survive the remote file too. The table is emptied in between, so what is
+    // compared after the load comes from the file.
+    const std::string path = scratch_dir() + "/" + c.what + ".ir";
+    system_.answer_next_file_dialog(path);
+    w.click(control::kSaveAs);
+    clear_buttons();
+    refresh_button_list(w);
+    system_.answer_next_file_dialog(path);
+    w.click(control::kLoad);
+    EXPECT_EQ(table_names(), c.names);
+    EXPECT_EQ(table_codes(), c.codes);
+  }
+}
+
 TEST_F(MainWindowTest, DeleteWithoutSelectionRemovesNothing) {
   HeadlessDialog& w = open_main_window();
   add_buttons(2);
+  w.type(control::kButtonCode, "1011");
+  w.click(control::kSetCode);
   // Add had selected the second button; without this line Delete would remove it.
   w.list_select(control::kButtonList, -1);
   w.click(control::kDelete);
   EXPECT_EQ(button_count(), 2);
+  EXPECT_EQ(table_names(), (Names{"New Button 1", "New Button 2"}));
+  EXPECT_EQ(table_codes(), (Names{"", "1011"}));
   EXPECT_EQ(w.list_selection(control::kButtonList), -1);
 }
 
@@ -267,10 +327,20 @@
   EXPECT_EQ(main_window_state.new_button_counter, 2);
   EXPECT_EQ(w.list_selection(control::kButtonList), kButtonCapacity - 1);
   EXPECT_EQ(w.text(control::kButtonName), "New Button 1");
+  EXPECT_EQ(name_of(kButtonCapacity - 1), "New Button 1");
+  // A code stored in the last place must not touch the codes of the places before it.
+  w.type(control::kButtonCode, "0110");
+  w.click(control::kSetCode);
+  Names codes(kButtonCapacity, "1");
+  codes.back() = "0110";
+  EXPECT_EQ(table_codes(), codes);
   w.click(control::kDelete);
   add_buttons(1);
   // Deleting made room again, and the name shows that the counter went on from 2 to 3.
   EXPECT_EQ(name_of(kButtonCapacity - 1), "New Button 3");
+  // The new button takes the place that held "0110" and has to start without a code.
+  codes.back().clear();
+  EXPECT_EQ(table_codes(), codes);
 }
 
 TEST_F(MainWindowTest, SaveAsProposesTheModelAsNameInTheStartFolder) {
@@ -357,6 +427,9 @@
   w.click(control::kLoad);
   EXPECT_EQ(w.list_selection(control::kButtonList), 0);
   EXPECT_EQ(w.text(control::kButtonName), "first");
+  // The cancelled Load has moved the selection and nothing in the table.
+  EXPECT_EQ(table_names(), (Names{"first", "second"}));
+  EXPECT_EQ(table_codes(), (Names{"1", "10"}));
 
   system_.answer_next_file_dialog(scratch_dir() + "/two.ir");
   w.click(control::kSaveAs);
@@ -560,11 +633,15 @@
 TEST_F(MainWindowTest, LoadFileAsksFirstAndACancelKeepsTheRemote) {
   HeadlessDialog& w = open_main_window();
   add_buttons(1);
+  // With an empty code the button could not show that the cancelled Load had lost its code.
+  w.type(control::kButtonCode, "1011");
+  w.click(control::kSetCode);
   // Button 2 is the cancel of the save question. Load has to stop there, before any file dialog
   // opens.
   system_.answer_next_message(2);  // cancel
   w.click(control::kLoad);
   EXPECT_TRUE(system_.file_dialogs().empty());
+  EXPECT_EQ(table_codes(), (Names{"1011"}));
   EXPECT_EQ(table_names(), (Names{"New Button 1"}));
   // A loaded remote is its file's again: Close asks nothing.
   write_file("other.ir", "[Buttons]\r\nPower=1\r\n");
@@ -572,6 +649,8 @@
   system_.answer_next_file_dialog(scratch_dir() + "/other.ir");
   w.click(control::kLoad);
   EXPECT_EQ(table_names(), (Names{"Power"}));
+  // The file's code has replaced the "1011" that was stored at the same index.
+  EXPECT_EQ(table_codes(), (Names{"1"}));
   w.click(control::kClose);
   // Both messages come from the two Loads. Close added none, because the loaded remote counts as
   // unchanged.
